The half-frame smoothing benchmark does not smooth a half-resolution frame. It takes the start of the full 1280 x 1024 reference frame and treats it as a 640 x 512 image, so consecutive rows come from opposite halves of the picture and most of the picture is missing. The benchmark should run on a true half-resolution version of the whole reference frame, so that its input matches what its name promises.

BM_SmoothHalfFrame passes frame.data() to SetSource with a width of kWidth / 2 and a height of kHeight / 2. The reference frame is 1280 samples wide, and SetSource takes no stride, so the filter can only assume that each row follows the previous one after 640 samples. Each full row is therefore cut into two consecutive rows of the supposed half frame. The size is right, but the content is not a half-resolution picture.

Two samples show this. Row 1, column 0 of the half frame is index 640 under the present lines, which is row 0, column 640 of the full frame. The sample directly above it is row 0, column 0, so the vertical kernel mixes columns that lie 640 samples apart. The last sample, row 511, column 639, is index 327679, which is row 255, column 1279, so the lower three quarters of the reference frame are never used. With the new lines, row 1, column 0 comes from row 2, column 0, and the last sample comes from row 1022, column 1278. Vertical neighbours are then two rows apart in the same column, and the picture is covered from top to bottom.

I build the half frame in a small helper that takes every second sample of every second row. Passing the full width to SetSource would not help, because the benchmark would then no longer process an image of half-resolution size. Averaging each 2 x 2 block would also give a valid picture, but it adds arithmetic and rounding that this benchmark does not need. Picking samples keeps exact values of the reference frame. The helper runs before the timed loop, so its cost does not enter the measurement.

The lifetime of the new buffer matters. SmoothingFilter stores the source pointer and Apply reads through it later, so the half frame must outlive every call of Apply. I hold it in a local vector declared before the filter, and it lives until the function returns. The indices stay in bounds: the largest row read is 1022 and the largest column is 1278. I also name the half dimensions once, so that the helper, the source, the destination and the Apply call cannot disagree about them.

The filter type, the kernel width of 7, the spacing and the output size do not change, so the number of bytes reported per iteration stays 655360. The convolution probably does the same work whatever the sample values are, so I do not expect the time to move much; what improves is that the input is what the benchmark claims. A check of the helper should pin down the two positions above, row 1, column 0 and row 511, column 639, because both differ between the old mapping and the right one.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
+// The frame of the half-resolution models.
+constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
 
 // A camera curve of the usual shape: steep at the dark end, flat above.
 std::vector<uint16_t> CorrectionTable() {
@@ -54,15 +56,29 @@
 }
 BENCHMARK(BM_HotPixelsAndCorrection)->Unit(benchmark::kMicrosecond);
 
+// The whole reference frame at half resolution: every second sample of every
+// second row, packed without gaps as the filter expects its source.
+std::vector<uint16_t> HalfFrame() {
+    const auto& frame = bench::ReferenceFrame();
+    std::vector<uint16_t> half(size_t(kHalfWidth) * kHalfHeight);
+    for (int r = 0; r < kHalfHeight; ++r) {
+        const uint16_t* from = frame.data() + size_t(2 * r) * kWidth;
+        uint16_t* to = half.data() + size_t(r) * kHalfWidth;
+        for (int c = 0; c < kHalfWidth; ++c) to[c] = from[2 * c];
+    }
+    return half;
+}
+
 // The half-resolution models' triangle filter over a half frame.
 void BM_SmoothHalfFrame(benchmark::State& state) {
-    const auto& frame = bench::ReferenceFrame();
+    // The filter keeps only the address: the frame must outlive the loop.
+    const std::vector<uint16_t> half = HalfFrame();
     ksfg::SmoothingFilter filter;
     filter.Configure(ksfg::SmoothingFilter::kTriangle, 7, 1);
-    filter.SetSource(frame.data(), kWidth / 2, kHeight / 2);
-    std::vector<uint16_t> out(size_t(kWidth / 2) * (kHeight / 2));
+    filter.SetSource(half.data(), kHalfWidth, kHalfHeight);
+    std::vector<uint16_t> out(half.size());
     for (auto _ : state) {
-        filter.Apply(out.data(), kWidth / 2, kHeight / 2);
+        filter.Apply(out.data(), kHalfWidth, kHalfHeight);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * 2));
